Saving the command console's history replaces the history file with the commands this one console knows. When two consoles work on the same file, for example the terminal program and the desktop program, whichever saves last wipes out what the other saved in the meantime.

Saving should keep the commands that another console has stored since this one loaded its history, in a sensible most-recent-first order and within the existing 100-entry limit. It should also hold up when both save at the same moment; a lock file left beside the history is acceptable. The file format and the console's own list in memory stay as they are.

SaveHistory joins the entries of history_ into a text and hands it to WriteFileAtomic, so the file ends up holding exactly what this console has in memory. LoadHistory is the only place that reads the file. Anything another console writes between those two calls is unknown to history_ and disappears on the next save. Both the terminal command and the desktop session console load and save a history through this class, and they probably point at the same file in the data folder, so the overlap is an ordinary situation.

Take a file with I and V that two consoles load. The first sends X and saves, so the file reads X, I, V. The second has sent Y, so its history_ is Y, I, V. Today its save writes Y, I, V, and X is gone. With the merge it writes Y, X, I, V: the commands both know keep their place, and each console's additions stay in front of them.

The simplest remedy would be to append the unknown file entries after our own until the limit is reached. That fails once history_ holds 100 entries, because there is no room left and the other console's newest command is the first thing lost. A full history is the normal state after some use, so the merge has to put foreign entries where they belong by age and let the oldest ones fall off the end.

The entries carry no times, and adding them would change the file format, so order is all I have. Both lists mostly descend from the same older list, and the longest common subsequence of the two gives the anchors. Between two anchors I take our own entries first and then the stored entries we do not have. A table of at most 101 by 101 lengths is trivial work for a save. When both directions are equally good the walk prefers our own entry, which is why Y comes before X in the example.

Repeated saves by one console need care, because SaveHistory is const and does not take foreign commands into history_. If the second console now sends Z, its list is Z, Y, I, V while the file has Y, X, I, V. The merge matches Y, finds X before I and writes Z, Y, X, I, V, so X survives again in its place. A rule that looked only at the head of the file would miss it, since the first stored entry is already one of ours.

A full history raises the opposite question: an entry in the file but not in history_ may be one that this console dropped itself. Such an entry is older than the untouched ones still in memory, so it normally lands behind them and is cut by the limit. The saved result for a console working alone is then the same as today. The order can only drift when a large part of the history has been resent or replaced between load and save, and then the cost is an old command kept a little longer. A console with an empty history no longer empties the file, which follows directly from keeping what others stored.

Reading, merging and writing must happen as one step, otherwise two simultaneous saves could both read the old file. TFileLock in platform/Files.h is meant for exactly this, so I hold one on the history name plus ".lock" until SaveHistory returns. If that lock cannot be taken I still save, because refusing would make a save fail that succeeds today. The return value stays that of WriteFileAtomic.

Saving now needs the same parser as loading, so the reading loop becomes a local function that returns the list, and LoadHistory assigns its result. The treatment of a trailing '\r', of empty lines and of the entry limit stays in that one loop. A missing or unreadable file still gives an empty list, in which case the merge returns our own entries unchanged. The helpers live in an unnamed namespace, so the class declaration needs no change.

A test should let two consoles load one file, send different commands and save in turn, then check the exact order a third console loads. It should save the second console again after another command to pin the repeated case, and run the same scenario with 100 entries to see that the oldest entry drops out rather than the foreign one. A console working alone with a full history, which resends its oldest command and then sends a new one, should read back exactly its own History().

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <vector>
 
 #include "core/Text.h"
 #include "link/Crc16.h"
@@ -13,23 +14,64 @@
 TCommandConsole::TCommandConsole(TQXComm& comm, std::string historyFile, core::IAsker& asker)
     : comm_(comm), historyFile_(std::move(historyFile)), asker_(asker) {}
 
-void TCommandConsole::LoadHistory() {
-  history_.clear();
-  const auto text = platform::ReadWholeFile(historyFile_);
-  if (!text) return;
+namespace {
+
+// The commands of a history file, most recent first; none when the file is
+// missing or unreadable.
+std::vector<std::string> ReadHistory(const std::string& file) {
+  std::vector<std::string> history;
+  const auto text = platform::ReadWholeFile(file);
+  if (!text) return history;
   size_t pos = 0;
-  while (pos < text->size() && history_.size() < kHistoryEntries) {
+  while (pos < text->size() && history.size() < TCommandConsole::kHistoryEntries) {
     const size_t end = std::min(text->find('\n', pos), text->size());
     std::string line = text->substr(pos, end - pos);
     if (!line.empty() && line.back() == '\r') line.pop_back();
-    if (!line.empty()) history_.push_back(line);
+    if (!line.empty()) history.push_back(line);
     pos = end + 1;
   }
+  return history;
 }
 
+// A console's own history with the commands only the stored one has, each
+// placed by its neighbours that both know (own commands first where the order
+// is open). What exceeds the limit, the oldest, is left out.
+std::vector<std::string> MergeHistories(const std::vector<std::string>& own,
+                                        const std::vector<std::string>& stored) {
+  // common[i][j]: length of the longest common subsequence of own from i on
+  // and stored from j on.
+  std::vector<std::vector<size_t>> common(own.size() + 1, std::vector<size_t>(stored.size() + 1, 0));
+  for (size_t i = own.size(); i-- > 0;) {
+    for (size_t j = stored.size(); j-- > 0;) {
+      common[i][j] = own[i] == stored[j] ? common[i + 1][j + 1] + 1 : std::max(common[i + 1][j], common[i][j + 1]);
+    }
+  }
+  std::vector<std::string> merged;
+  size_t i = 0, j = 0;
+  while ((i < own.size() || j < stored.size()) && merged.size() < TCommandConsole::kHistoryEntries) {
+    if (i < own.size() && j < stored.size() && own[i] == stored[j]) {
+      merged.push_back(own[i++]);
+      ++j;
+    } else if (i < own.size() && (j == stored.size() || common[i + 1][j] >= common[i][j + 1])) {
+      merged.push_back(own[i++]);
+    } else {
+      if (std::find(own.begin(), own.end(), stored[j]) == own.end()) merged.push_back(stored[j]);
+      ++j;
+    }
+  }
+  return merged;
+}
+
+}  // namespace
+
+void TCommandConsole::LoadHistory() { history_ = ReadHistory(historyFile_); }
+
 bool TCommandConsole::SaveHistory() const {
+  // Another console may have saved since LoadHistory: its commands are kept.
+  // Without the lock (it cannot be taken) the history is still saved.
+  const platform::TFileLock lock(historyFile_ + ".lock");
   std::string text;
-  for (const auto& h : history_) text += h + "\n";
+  for (const auto& h : MergeHistories(history_, ReadHistory(historyFile_))) text += h + "\n";
   return platform::WriteFileAtomic(historyFile_, text);
 }
 
